On boards larger than the screen, the match flashes are drawn for as long as they run, even when the board camera shows a completely different part of the level. That is wasted drawing, because the rest of the board already draws only what the camera can see. Please have the token flashes leave out those that lie well outside the camera's view. A flash near the edge must not pop out early, and a flash that scrolls back into view must be at the right moment of its animation. Without a camera, or with an empty viewport, flashes should be drawn as they are today.

At the moment render walks mRunning and calls AE::renderScene on every entry, with no condition at all. A flash therefore costs a full scene draw each frame for as long as it is in mRunning, wherever it stands. On a board that fits the screen this does no harm. On a scrolling board, a match that resolves away from the camera still has its flashes drawn where nobody can see them. The field renderer already visits only what the camera sees, so the flashes are the odd ones out.

The information needed for the test is close at hand. update places each node with a translation by entry->mPosition, multiplied by the camera's mTransform, which means that mPosition is a world-space point. Camera::getVisibleArea returns the part of the world that the viewport shows, as an OrientedRect. The two can be compared directly, with no conversion to screen coordinates, and a rotated or zoomed camera is covered because the rectangle carries its own axes and half extents.

For the comparison I use KX::OrientedRectProbe, which is made for testing many rectangles of one size against a single fixed one. That is exactly this case: the view is fixed for the frame, and each flash is a box of the same size around its mPosition. The projections that do not depend on the flash are computed once per render call, and each entry then costs one intersects call. Calling OrientedRect::intersects for every entry would give the same answer but repeat that work.

The box needs a size, and I set it to three cells in each direction from the flash's centre, taken from the field's mCellSize. With the default cell of 105 world units this is 315 units. I considered measuring each scene with getNodeBoundsSize instead, but that means walking the node tree for every flash on every frame, and the bounds of an animated scene probably change as it plays. A fixed and generous reach is cheaper and steadier. Whether all six flash scenes really stay within three cells still has to be checked against the art, and the constant is the one place to raise if one of them does not.

Take a visible area centred on (640, 360) with half extents 640 and 360 and no rotation, so that it spans x from 0 to 1280. A flash with mPosition (2152.5, 472.5) has a box whose left edge is at 1837.5, well past 1280. Today it is drawn on every frame, and with the view test it is skipped. A flash at (1522.5, 472.5) also has its centre outside the area, but its box begins at 1207.5 and overlaps the view, so it is drawn both before and after. Touching counts as overlapping, so a box that begins exactly at 1280 is drawn as well.

I put the test in render and not where flashes are started. If a match out of view got no flash at all, a camera that moved towards it a moment later would find nothing there. The test also stays out of update, because updateWithWorldMatrix is what advances the scene. If update skipped that call for a hidden flash, its scene would stand still, and on coming back into view it would show an old moment while its age had moved on. Moving and ageing every running flash costs a little, but it keeps the flashes on time, and I note this in the comment above update.

Some boards give no usable view. The game or its field may be missing, the field may have no camera, or the viewport may still be empty, because CameraViewport starts with all four values at zero. An empty viewport probably yields a visible area with zero half extents, and testing against that would hide flashes for no good reason. So the view helper builds its probe only when there is a camera and both half extents are above zero. Without a probe it reports every flash as shown, which is what render does today.

update and the new view test need the same camera lookup with the same null checks. I move that expression into a small boardCamera function in the anonymous namespace and call it from both places, so the two cannot drift apart. The result in update is unchanged: it still gets null without a game or field, and still falls back to a default Matrix3. The helpers are local to this source file, so the class declaration is untouched and callers of TokensFX compile as before.

render also returns early when mRunning is empty. Without that, a quiet board would compute the visible area and the probe on every frame only to loop over nothing. The order of drawing among the flashes that are in view stays that of mRunning.

A test should pin down three things. A flash far from the camera's area draws nothing, while one just outside the edge but within three cells still draws. A flash that is out of view for part of its life has the same node time and mAge as one that is always in view. Finally, a game without a field and a camera with an empty viewport both draw every running flash.

@@ -3,7 +3,8 @@
  * in the match. Scenes come from a SceneNodeCache keyed 1 to 6. showMatch takes an entry, places
  * it at the token's cell centre, restarts it and adds it to mRunning. update moves each entry
  * through the camera transform, and update releases an entry once its own age reaches kLifetime.
- * render draws what is still running.
+ * render draws what is still running, except for flashes that lie well outside the part of the
+ * board the camera shows.
  */
 #include "game/level/tokens_fx.h"
 
@@ -12,11 +13,46 @@
 #include "game/core/match3_game_base.h"
 #include "game/core/match_group.h"
 #include "game/shell/game_message.h"
+#include "oriented_rect.h"
 #include "scene/scene_node.h"
 
+#include <optional>
+
 namespace M3 {
 
 namespace {
+
+// How far a flash may reach from its centre, counted in cells. It is generous on purpose: with too
+// small a reach a flash would vanish at the edge of the view while a part of it still shows.
+constexpr float kReachInCells = 3.0f;
+
+// The camera of the game's board; null without a game, a field or a camera.
+const Camera* boardCamera(const Match3GameBase* game) {
+    return game && game->mField ? game->mField->getCamera() : nullptr;
+}
+
+// Tells which flashes the board camera can show, for one frame. Without a camera, or while its
+// viewport is empty, every flash counts as shown.
+class FlashView {
+public:
+    explicit FlashView(const Match3GameBase* game) {
+        const Camera* camera = boardCamera(game);
+        if (!camera) {
+            return;
+        }
+        const KX::OrientedRect area = camera->getVisibleArea();
+        if (area.mHalf1 > 0.0f && area.mHalf2 > 0.0f) {
+            const KX::Vector2<float> reach = game->mField->mCellSize * kReachInCells;
+            mProbe.emplace(area, reach.x, reach.y);
+        }
+    }
+
+    // The centre is in world space, like SceneNodeEntry::mPosition.
+    bool shows(const KX::Vector2<float>& centre) const { return !mProbe || mProbe->intersects(centre); }
+
+private:
+    std::optional<KX::OrientedRectProbe> mProbe;
+};
 
 // The order must follow the Key values, because the scene for a key is at index key - 1.
 const char* const kScenes[] = {
@@ -131,9 +167,10 @@
 }
 
 // Without a field or camera, a default matrix is used. Age is counted here and not taken from the
-// scene, so kLifetime decides when a flash ends.
+// scene, so kLifetime decides when a flash ends. Flashes out of view are moved and aged as well, so
+// one that comes back into view is at the right moment of its scene.
 void TokensFX::update(float dt) {
-    const Camera* camera = mGame && mGame->mField ? mGame->mField->getCamera() : nullptr;
+    const Camera* camera = boardCamera(mGame);
     const KX::Matrix3 view = camera ? camera->mTransform : KX::Matrix3();
     for (SceneNodeEntry* entry : mRunning) {
         entry->mNode->updateWithWorldMatrix(dt, KX::Matrix3::translation(entry->mPosition.x, entry->mPosition.y) * view);
@@ -154,9 +191,17 @@
     mRunning.resize(kept);
 }
 
+// The view is worked out once per call, because the camera does not move while the flashes are
+// drawn.
 void TokensFX::render() {
-    for (SceneNodeEntry* entry : mRunning) {
-        AE::renderScene(entry->mNode);
+    if (mRunning.empty()) {
+        return;
+    }
+    const FlashView view(mGame);
+    for (SceneNodeEntry* entry : mRunning) {
+        if (view.shows(entry->mPosition)) {
+            AE::renderScene(entry->mNode);
+        }
     }
 }
 
